The on-screen hatch test hovers over just one point, inside the hatch. A pick that wrongly answers across the whole box around the circle would still pass. The test should also require hover to find nothing in that box's corners, outside the circle.

The test moves the pointer to drawing point 420,610, which lies inside the hatched circle, and calls findEntityUnderCursor there. That shows the hover pick can find the hatch, but not that it ever stops finding it. The header comment has the same bias: it speaks of a click where the hover pick finds the hatch, and never of a place where the pick should come back empty.

The likely mistake in a pick of this kind is to test the extents instead of the area the loops enclose. The circle has its centre at 500,500 and a radius of 450, so its box runs from 50 to 950 in both directions. The useful probes are points inside that box but outside the circle. The point 100,100 is about 566 units from the centre, so it misses the outline by roughly 116 units, and the other three corner points are equally far out by symmetry. A point outside the box would be weaker, because a pick based on extents would reject it too. With the present lines, a pick that used the box would go unnoticed; with the new ones, it makes hoverId something other than -1 at 100,100 and the check fails.

I expect exactly -1, not merely some id other than the hatch's. The view documents -1 as the value for no entity, and hatch.h says the hatch is hit only near a boundary entity or inside the enclosed area. The drawing starts empty, so the circle and the hatch should be the only candidates, and both are well clear of these points. The expectation therefore also covers the circle's own pick.

The corners come before the inside hover, so the pick has to go from finding nothing to finding the hatch. I only hover there and do not click, because a click on empty space opens a selection window, which could disturb the clicks that follow. Each failure message names the corner, and the header comment gains the new case.

@@ -1,7 +1,8 @@
 // A hatch made by typing HATCH in the running program over a large circle in
 // millimetres: the pattern fills the whole circle, its warning is not
-// repeated by repaints, and a click where the hover pick finds the hatch
-// selects it, at the prompt and in a selection step.
+// repeated by repaints, the hover pick finds nothing in the corners of the
+// circle's box, and a click where it finds the hatch selects it, at the
+// prompt and in a selection step.
 #include "mouse_on_screen.h"
 #include "running_program.h"
 #include "shown_drawing.h"
@@ -75,6 +76,16 @@
         EXPECT_TRUE(lightNear(shot, at)) << "quarter at " << x << "," << y;
     }
 
+    // The circle has its centre at 500,500 and a radius of 450: the corners
+    // of its box lie outside the hatched area and clear of the outline, so
+    // hover finds neither the hatch nor the circle there.
+    for (const auto& [x, y] : {std::pair{100.0, 100.0}, {900.0, 100.0}, {100.0, 900.0}, {900.0, 900.0}}) {
+        const QPoint outside = mouse.pixelOf(x, y);
+        ASSERT_TRUE(mouse.moveTo(outside)) << "corner at " << x << "," << y;
+        view->findEntityUnderCursor();
+        EXPECT_EQ(view->hoverId, -1) << "corner at " << x << "," << y;
+    }
+
     // Hover inside the hatch finds it; a click there selects it.
     const QPoint inside = mouse.pixelOf(420, 610);
     ASSERT_TRUE(mouse.moveTo(inside));
